The sections of the calibration report are read correctly only when some other line separates them. If a section heading directly follows the last row of a table, the heading is lost or taken for a row. The section it announces is then skipped without a word, or the reading stops with the read error message. A skipped section leaves older values in the results, so the charts can mix two reports. A section heading directly after table rows should end that table and start its own section, whatever order the sections come in. Reports with separated sections should read as before.

The main loop in Read recognises a section heading and passes the stream to a section reader, which takes lines until it meets one that does not fit its table. That line has already been taken from the stream at that point, and nothing can put it back. If the line is blank, nothing is lost. If it is the heading of the next section, the main loop never sees it and that section is not read.

The three section readers fail in different ways, because each ends its table by the word count of the line and never asks whether the line is a section heading. ObservationResiduals ends at a line of fewer than four words, and its own comment says that this line cannot serve as the next heading. NormalizedResiduals accepts any line of two words as a row, and ParameterRows accepts any line of three words. Several headings have exactly those lengths, so they pass as data.

Take a report with two observations, where the row "HeadObs2 11.0 11.3 1" is directly followed by "Normalized Residuals", then "Residual Expected", then "-0.5 -0.4". At present the two-word heading ends the observation loop and is dropped. The main loop continues with "Residual Expected", which matches no heading, so NormResiduals keeps whatever it held before. With the change, the heading returns to the main loop, NormalizedResiduals runs, and row 1 gets -0.5 and -0.4 in columns 1 and 2.

Now reverse the order, again with two observations, so that two normalized rows are directly followed by "Observation Residuals". The table has size 3 and the heading has two words, so it counts as a third row, and the test ++row >= r.NormResiduals.size() throws. The user gets the read error message for a report without a single bad number. With the change, the loop ends at the heading and the observation section is read next.

The silent case is the worse of the two. The results structure outlives the charts window, and a report overwrites only what its lines reach. A skipped section can therefore leave residuals from an earlier report beside fresh values from this one, and the charts have no way to tell them apart.

A length test alone cannot solve this. A heading may carry extra words, since Starts compares only the leading ones. "Linear Confidence Intervals at 95" has five words, and ObservationResiduals currently skips it as an unsuitable line and goes on looking for rows. So the readers have to ask whether a line is a section heading before they judge its size. I put that question into SectionOf, which returns a Section value, and I let Read dispatch on the same function. The list of headings then exists once, and the table readers and the main loop cannot disagree about it.

The other half is returning the line. Seeking back in the ifstream would work, but it would mean remembering positions and cutting the same line into words twice. Report already owns the reading, so it can hold one line of words: GiveBack stores it and Next hands it out before reading further. One line is enough, because a section reader returns as soon as it has given a heading back. An empty kept_ can stand for "none", because every section heading has at least two words.

NextRow joins the two halves. It returns false at the end of the report and also at a section heading, after giving the heading back. The three loops keep their size tests and change only the call they make. Since && and || short-circuit, the size test does not run on a heading. The loops also cannot stall on a heading that was given back, because the main loop takes it and the section reader then moves on to the following line.

I leave the column heading on plain Next. That line stands directly under a section heading and its wording belongs to the report, so a column caption that happens to begin like a section heading should not be mistaken for one. NextRow applies only where rows are expected. Other lines that end a table are still used up, count lines among them, because the comment at the top already requires the counts to come before the sections.

Two consequences deserve attention. A long line inside the observation table that begins like a section heading was skipped before and now ends the table, which is the intended meaning. If the heading of the same section appears again after its rows, that section now starts over, and ObservationResiduals probably clears its table first, just as it does when the repeated heading stands after a blank line. Ordinary rows are unaffected: an observation row counts only when its first word begins with HeadObs, and no section heading begins that way.

Reports whose sections are separated by a blank line should give the same results. The blank line fails each size test, as it does today, and SectionOf returns Section::None for it, so nothing is given back. The surplus-row error for normalized residuals also stays for real rows: with three observations, a fourth row of two numbers is no heading and still throws. The comments at the top and in ObservationResiduals describe the used-up heading or the old end of a table, so they need new wording.

A test should write the four sections with no lines between them and check a value from each table. It should also cover the reverse order, with normalized residuals directly before observation residuals and confidence intervals directly before the optimal set, and check that no message appears. To make the parameter case meaningful, the first parameter table should have fewer rows than NumParameters, because a full table ends its loop before it reaches the next heading. A five-word heading after observation rows and the unchanged surplus-row error complete the set.

@@ -1,8 +1,9 @@
 /*
  * Scans a text report once from top to bottom and stores its counts, residuals and parameter
  * values in the caller's results. The main loop recognises count lines and section headings, then
- * hands the same stream to a section reader, which takes lines until its table ends. Counts must
- * come before the sections, since they size the tables and arrays. A bad value throws from any
+ * hands the same stream to a section reader, which takes lines until its table ends or the next
+ * section heading appears; that heading goes back to the main loop. Counts must come before the
+ * sections, since they size the tables and arrays. A bad value throws from any
  * depth and ends the reading with one message, while whatever was stored by then stays.
  */
 #include "calibration/modPelvaneReport.h"
@@ -33,8 +34,13 @@
   bool Open() const { return static_cast<bool>(in_); }
   // A count can be no larger than the report's lines: each counted row stands on a line.
   int Lines() const { return lines_; }
-  // The next line's words; false at the end of the report.
+  // The next line's words, a line given back coming first; false at the end of the report.
   bool Next(Words& words) {
+    if (!kept_.empty()) {
+      words.swap(kept_);
+      kept_.clear();
+      return true;
+    }
     std::string line;
     if (!std::getline(in_, line)) return false;
     Words all;
@@ -45,8 +51,12 @@
     return true;
   }
 
+  // Gives a line of at least one word back: the following call of Next returns it again.
+  void GiveBack(const Words& words) { kept_ = words; }
+
  private:
   std::ifstream in_;
+  Words kept_;  // the line given back; empty when there is none
   int lines_ = 0;
 };
 
@@ -75,6 +85,27 @@
   return true;
 }
 
+enum class Section { None, ObservationResiduals, NormalizedResiduals, OptimalSet, ConfidenceIntervals };
+
+// The section that a line is the heading of; None for every other line. Words after the heading's
+// own are allowed.
+Section SectionOf(const Words& w) {
+  if (Starts(w, {"Observation", "Residuals"})) return Section::ObservationResiduals;
+  if (Starts(w, {"Normalized", "Residuals"})) return Section::NormalizedResiduals;
+  if (Starts(w, {"Optimal", "Parameter", "Set"})) return Section::OptimalSet;
+  if (Starts(w, {"Linear", "Confidence", "Intervals"})) return Section::ConfidenceIntervals;
+  return Section::None;
+}
+
+// The next line where a table expects a row; false at the end of the report and at a section
+// heading, which is given back for the main loop.
+bool NextRow(Report& report, Words& words) {
+  if (!report.Next(words)) return false;
+  if (SectionOf(words) == Section::None) return true;
+  report.GiveBack(words);
+  return false;
+}
+
 std::vector<CalibrationResults::Row> Table(int rows) {
   if (rows <= 0) throw ReadError();
   // One extra row lets the rows be numbered from 1: five observations give six rows.
@@ -89,10 +120,11 @@
   r.ObsResiduals = Table(r.NumObservations);
   if (!heading || w.size() < 4) return;
   int filled = 0;
-  while (report.Next(w) && w.size() >= 4) {
+  while (NextRow(report, w) && w.size() >= 4) {
     // Unsuitable lines of four or more words are skipped without ending the table, and rows are
     // packed in order of appearance, whatever number follows HeadObs. The first line with fewer
-    // than four words ends the section and is used up, so it cannot serve as the next heading.
+    // than four words ends the section and is used up; a section heading of any length ends it
+    // too and stays for the main loop.
     if (w.size() != 4 || w[0].rfind("HeadObs", 0) != 0 || filled >= r.NumObservations) continue;
     ++filled;
     r.ObsResiduals[static_cast<std::size_t>(filled)][1] = Number(w[1]);
@@ -106,7 +138,8 @@
   r.NormResiduals = Table(r.NumObservations);
   if (!heading || w.size() != 2) return;
   std::size_t row = 0;
-  while (report.Next(w) && w.size() == 2) {
+  // NextRow stops at a section heading, which may have two words like a row.
+  while (NextRow(report, w) && w.size() == 2) {
     // Surplus rows are an error here, not skipped as above: with three observations the table has
     // size 4, and a fourth row throws.
     if (++row >= r.NormResiduals.size()) throw ReadError();
@@ -121,7 +154,8 @@
   report.Next(w);  // the column heading
   for (int i = 0; i < r.NumParameters; ++i) {
     // A short table ends quietly; the remaining entries keep their values.
-    if (!report.Next(w) || w.size() != 3) return;
+    // So does one cut off by a section heading, which may have three words like a row.
+    if (!NextRow(report, w) || w.size() != 3) return;
     const auto k = static_cast<std::size_t>(i);
     // The intervals take no names, so their rows must stand in the same order as the optimal set.
     // Indices start at 0 here, unlike the residual rows.
@@ -155,14 +189,23 @@
       // it.
       if (n > report.Lines()) throw ReadError();
       r.NumObservations = n;
-    } else if (Starts(w, {"Observation", "Residuals"})) {
-      ObservationResiduals(report, r);
-    } else if (Starts(w, {"Normalized", "Residuals"})) {
-      NormalizedResiduals(report, r);
-    } else if (Starts(w, {"Optimal", "Parameter", "Set"})) {
-      ParameterRows(report, r, false);
-    } else if (Starts(w, {"Linear", "Confidence", "Intervals"})) {
-      ParameterRows(report, r, true);
+    } else {
+      switch (SectionOf(w)) {
+        case Section::ObservationResiduals:
+          ObservationResiduals(report, r);
+          break;
+        case Section::NormalizedResiduals:
+          NormalizedResiduals(report, r);
+          break;
+        case Section::OptimalSet:
+          ParameterRows(report, r, false);
+          break;
+        case Section::ConfidenceIntervals:
+          ParameterRows(report, r, true);
+          break;
+        case Section::None:
+          break;
+      }
     }
   }
 }
